The fallback tests for Kaseikyo check a failed check nibble and a foreign lead-in on 48-bit frames only. For 56-bit frames, the one fallback case uses a vendor without a member of its own. A decoder that wrongly named a damaged Panasonic2 frame would therefore pass. Please cover Panasonic2 bytes at 56 bits with a wrong check nibble, with a last byte that is off by one, and behind an NEC lead-in. Each should give the generic 56-bit result with its raw bytes. The existing 48-bit expectations must stay as they are.

The check-nibble test and the lead-in test each decode a single 48-bit frame and expect `Gap-432-1296-48?`. At 56 bits, the existing fallback case sends the bytes 11 22 00 12 34 05 0A and expects `Gap-432-1296-56?`. Those bytes begin with 0x11 0x22, not with the Panasonic vendor pair 0x02 0x20. So these tests say nothing about a 56-bit frame that nearly qualifies as Panasonic2 and misses one condition. That near miss is where a wrong name is most likely to slip through, because the vendor bytes already match.

I want one near miss per condition, with everything else in the frame valid. The base is the good Panasonic2 frame 02 20 80 01 05 3D B9. Its last byte is the XOR of bytes 2 to 5: 0x80 ^ 0x01 ^ 0x05 ^ 0x3D is 0xB9. From there I can spoil the check nibble, the last byte or the lead-in separately, and the failing test then points at the condition that went wrong.

The check-nibble case needs some care. If I only change byte 2 from 0x80 to 0x81, the XOR no longer matches 0xB9, and the frame breaks two rules at once. At 56 bits a failed parity is enough for the generic result, so such a frame would pass even if the nibble were ignored. I therefore recompute the last byte to 0xB8, which leaves the low nibble of byte 2 as the only fault. The expected result is `Gap-432-1296-56?` with device 2, sub-device 32, function 0xB8 and the bytes 2.20.81.1.5.3D.B8.

The parity case keeps byte 2 at 0x80 and also ends in 0xB8, which is now one less than the correct 0xB9. I also have to make sure that the frame does not satisfy the nibble parity by accident, since it could then get a vendor name of the Kaseikyo56 kind. Taking the high nibble of the last byte as the parity, the nibbles 8, 0, 0, 1, 0, 5, 3, D and the low nibble 8 XOR to A, while the high nibble is B. The frame therefore qualifies on neither ground and belongs with the unnamed 56-bit case. The 48-bit counterpart behaves differently, because it keeps its vendor in a name with question marks, so a short comment on that difference is worthwhile.

For the lead-in, the present test builds its train by hand: `pair(9000, 4500)`, the same `pulseDistance` loop that `kaseikyo` has, then `mark(kUnit).space(kFrameGap)`. A 56-bit version in that style would mean a second copy of the loop. Instead I let `kaseikyo` take the lead-in durations as trailing parameters that default to `kLeadOn` and `kLeadOff`. Calls that pass only bytes build the same train as before, and `gap` keeps its position.

A separate builder for foreign lead-ins would also work, but it would repeat the bit encoding, and the two could drift apart. The point of this test is that only the lead-in differs, and a shared builder makes that plain. The cost is that the call has to spell out `kFrameGap` before 9000 and 4500, which I accept for one call site.

The lead-in test then becomes a small table of `Case` entries. The first entry is the present frame, 02 20 80 00 3D BD, and it still expects `Gap-432-1296-48?` with function 0xBD and 2.20.80.0.3D.BD. The train is identical, because the helper performs the same steps with the same durations. The second entry is the intact Panasonic2 frame, which behind the NEC lead-in should give `Gap-432-1296-56?` with function 0xB9 and 2.20.80.1.5.3D.B9. `SCOPED_TRACE` with the expected name tells the two apart on a failure.

The generic layout follows the existing 56-bit expectation: byte 0 as device, byte 1 as sub-device, the last byte as function, no hex values, and the bytes in hexadecimal without leading zeros. I infer from it that the Panasonic2 near misses are reported in the same way, and running the suite still has to confirm that. `expectOnly` also requires exactly one decoding, so a stray second name would fail these cases too. The decoder itself needs no change.

@@ -16,9 +16,12 @@
 constexpr int kFrameGap = 74000;
 constexpr int kFreq = 37000;
 
-vt::Train kaseikyo(const std::vector<int>& bytes, int gap = kFrameGap) {
+// The bytes as one Kaseikyo frame; another lead-in can be given to show
+// that the same bits are no such frame behind it.
+vt::Train kaseikyo(const std::vector<int>& bytes, int gap = kFrameGap,
+                   int leadOn = kLeadOn, int leadOff = kLeadOff) {
   vt::Train t;
-  t.pair(kLeadOn, kLeadOff);
+  t.pair(leadOn, leadOff);
   for (int b : bytes) t.pulseDistance(b, 8, vt::kLsbFirst, kUnit, kUnit, kOne);
   t.mark(kUnit).space(gap);
   return t;
@@ -73,6 +76,13 @@
       vt::decodeOnce(kaseikyo({0x02, 0x20, 0x81, 0x00, 0x3D, 0xBD}), kFreq);
   expectOnly(d, {"Gap-432-1296-48?", 2, 32, 0xBD, -1, -1,
                  "no repeat: 2.20.81.0.3D.BD"});
+  // The same at 56 bits. The last byte is the XOR of bytes 2 to 5, as in a
+  // Panasonic2 frame, so the check nibble alone rules that name out.
+  expectOnly(
+      vt::decodeOnce(kaseikyo({0x02, 0x20, 0x81, 0x01, 0x05, 0x3D, 0xB8}),
+                     kFreq),
+      {"Gap-432-1296-56?", 2, 32, 0xB8, -1, -1,
+       "no repeat: 2.20.81.1.5.3D.B8"});
 }
 
 TEST(Kaseikyo, Members48) {
@@ -142,6 +152,13 @@
       vt::decodeOnce(kaseikyo({0x11, 0x22, 0x00, 0x12, 0x34, 0x05, 0x0A}),
                      kFreq),
       {"Gap-432-1296-56?", 17, 34, 10, -1, -1, "no repeat: 11.22.0.12.34.5.A"});
+  // So does a Panasonic2 frame whose last byte is off by one; the 48-bit
+  // Panasonic frame keeps its vendor in a name with question marks.
+  expectOnly(
+      vt::decodeOnce(kaseikyo({0x02, 0x20, 0x80, 0x01, 0x05, 0x3D, 0xB8}),
+                     kFreq),
+      {"Gap-432-1296-56?", 2, 32, 0xB8, -1, -1,
+       "no repeat: 2.20.80.1.5.3D.B8"});
 }
 
 TEST(Kaseikyo, Nec48TakesPrecedence) {
@@ -154,12 +171,18 @@
 
 TEST(Kaseikyo, NeedsItsLeadIn) {
   // Behind an NEC lead-in (on longer than 3.2 split) the Panasonic bytes
-  // are no Kaseikyo frame.
-  vt::Train t;
-  t.pair(9000, 4500);
-  for (int b : {0x02, 0x20, 0x80, 0x00, 0x3D, 0xBD})
-    t.pulseDistance(b, 8, vt::kLsbFirst, kUnit, kUnit, kOne);
-  t.mark(kUnit).space(kFrameGap);
-  expectOnly(vt::decodeOnce(t, kFreq), {"Gap-432-1296-48?", 2, 32, 0xBD, -1, -1,
-                                        "no repeat: 2.20.80.0.3D.BD"});
+  // are no Kaseikyo frame, neither at 48 nor at 56 bits.
+  const Case cases[] = {
+      {{0x02, 0x20, 0x80, 0x00, 0x3D, 0xBD},
+       {"Gap-432-1296-48?", 2, 32, 0xBD, -1, -1,
+        "no repeat: 2.20.80.0.3D.BD"}},
+      {{0x02, 0x20, 0x80, 0x01, 0x05, 0x3D, 0xB9},
+       {"Gap-432-1296-56?", 2, 32, 0xB9, -1, -1,
+        "no repeat: 2.20.80.1.5.3D.B9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect.name);
+    expectOnly(vt::decodeOnce(kaseikyo(c.bytes, kFrameGap, 9000, 4500), kFreq),
+               c.expect);
+  }
 }
